The tests of the terminal's VGA look leave gaps. The block-character check paints only the 320x200 mode, so the sixteen-colour 640x480 mode is never checked in blocks. No case loads the sixteen text colours in one run through the DAC's data port or paints a frame while an entry is half written. None checks that a mode set brings back the standard colours and the blink. Please cover these at each colour depth, and state the colours expected in text mode independently of the machine's DAC. Every existing check must stay at least as strict.

The tests here compare what a terminal emulator shows with what the VGA's blink toggle and DAC ask for. The existing cases are sound, but they are narrow. The block test sets `con::mode_vga320`, paints value 200 over value 3 and checks one cell in each half. Nothing in it depends on that mode except the two values and the row where the picture changes, yet 640x480 never goes through it.

That second mode deserves its own run because its pixels reach the display differently. `vtest::paint` writes it through the four planes with write mode 2 and the bit mask, and a pixel can only be one of sixteen numbers. A mistake in reading the planes, or in pairing their numbers with DAC entries, would leave a test of the byte-per-pixel mode green.

In text mode, the current DAC test writes entries through `set_dac`, which selects the entry each time and sends all three values before the next frame. Two documented properties of the port therefore never reach the terminal in a test: the entry steps on by itself after each triple, and a colour changes only when its third value arrives. Programs that load a palette rely on the first, and a frame painted in the middle of a write relies on the second.

The last gap is the mode set. `Vga::setmode` promises the DAC and the blink toggle as the BIOS leaves them, and `TermPainter` keeps what the terminal shows from one frame to the next. A program that recolours the screen and then returns to text mode should get ordinary colours and blinking letters. I want that checked in the emulator's cells, since stale colours there are what a user would see.

All the new text cases need to fill the page with a letter in a chosen attribute and then count the cells that look wrong. The file already writes the filling loop three times and the counting loop twice, with small variations. Two more copies would hide what differs between the tests, so I put each loop in a small template that takes the attribute as a function of the cell number. The three filling loops and two counting loops then become calls.

The counting helper needs care, because merging two checks must not weaken either. The blink-off test compares glyph, blink, foreground and background, while the DAC test leaves out blink. The shared version checks all four. That is safe for the DAC test, whose attributes 0x1E and 0x70 both have bit 7 clear, so nothing there should blink.

I considered having the helper ask `m.vga().blink()` whether bit 7 belongs to the background. That would loosen the blink-off test: if `setblink(false)` did nothing, the expectation would quietly follow the mistake. So the helper always reads four background bits, and a test that leaves blinking on must pass attributes without bit 7. The machine is not even a parameter.

The expected colours get the same treatment. The DAC test takes them from `dac_rgb(m, ...)`, which is the code's own conversion from 6 to 8 bits. Writing 10, 20, 30 to entry 1 should give 0x285179, because each value is shifted left by two and its top two bits fill the bottom. Under the present lines, a wrong conversion would agree with itself. With the numbers written out, 24-bit colour must show 0x285179 and 0xFF7D00 exactly. I also keep `dac_rgb` tied to those two numbers, so the link to the DAC is not lost.

For loading in one run I use the standard sixteen colours in reverse order. Every number then shows a colour that belonged to another number, so one skipped or repeated step of the index shifts the whole page. The choice also avoids rounding questions: the channel levels are 0x00, 0x55, 0xAA and 0xFF, which come from the DAC values 0, 21, 42 and 63 without loss. Entry 4, for example, receives 21, 63, 63 and must show 0x55FFFF in place of 0xAA0000. With all 256 attributes and blinking off, every foreground and background number is on the page.

The half-written entry fits at the end of the same test. Entry 0 is white by then. I select it again and send 63 and 31, and the next frame must be empty because the colour is not complete. Once the final 0 arrives, 24-bit and 256-colour terminals must get a redraw with entry 0 as 0xFF7D00. A 16-colour terminal must get no bytes at all, since it shows colour numbers and not the DAC's colours; `expected` already encodes that rule.

For the blocks, I turn the body of the existing test into a function that takes the mode and the two pixel values, and call it from two tests. The 320x200 test keeps its name and its values 200 and 3, with the boundary still at line 100. The 640x480 test uses 12 over 3 with the boundary at line 240. Both modes are shown at the monitor's 4:3 shape, so the cells at rows 3 and 25 lie well inside the upper and lower halves in both cases.

The mode-set test starts from text mode and from each graphics mode. It switches blinking off and sets entry 0 to 63, 31, 0. A freshly cleared screen is entirely entry 0 in all three modes, so one cell is enough to prove that the changed look really reached the terminal before the mode is set again. Without that step, the later check could pass on a display that had never shown the change.

After `setmode(con::mode_text)` the test fills the page with the attributes 0x00 to 0x7F and expects the standard colours in every cell. It then fills the page with 0xC7 and paints the other half of the blink, where the letter must be hidden over the dark red of colour 4. If the toggle had stayed off, the cell would show an A on bright red. I take it that `Machine::setmode` passes the mode on to the card, as its description implies.

Only this test source changes, with two more standard headers for `std::array` and `std::reverse`. The opening comment also has to mention both graphics modes and the mode set. The cost is some running time, because painting 640x480 goes pixel by pixel and now happens once for each colour depth. I accept that, since painting through the planes as programs do is the reason to test that mode at all.

@@ -2,9 +2,12 @@
 // a real terminal emulator: bright backgrounds in place of blinking on every
 // terminal, the DAC's colours where the terminal has them (24-bit exactly,
 // 256 colours the nearest, 16 colours each number's own), in text mode and
-// in the graphics modes' blocks; a change redrawn, no change sending nothing.
+// in both graphics modes' blocks; a change redrawn, no change sending nothing,
+// and a mode set bringing back the look the BIOS gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -70,6 +73,18 @@
 
 uint32_t dac_rgb(const Machine& m, int entry) { return con::rgb24(m.vga().dac().colour(entry)); }
 
+// What the sixteen colour numbers stand for, as 0xRRGGBB.
+using Colours = std::array<uint32_t, 16>;
+
+// Fills the text page with one letter, cell i in the attribute attr(i).
+template <class Attr>
+void fill_text(Machine& m, char letter, Attr attr) {
+    for (int i = 0; i < 2000; ++i) {
+        const uint8_t cell[2] = {static_cast<uint8_t>(letter), static_cast<uint8_t>(attr(i))};
+        m.vramcopy(static_cast<std::size_t>(i) * 2, cell, 2);
+    }
+}
+
 struct Terminal {
     explicit Terminal(TermColours depth) : caps{depth, true, false} {}
     // One frame at `half` halves of the blink from the start, fed in; its bytes.
@@ -86,29 +101,35 @@
     Emulator e;
 };
 
+// How many cells of the text page the terminal shows as anything but `letter`,
+// not blinking, in the colours of the attribute attr(i). Bit 7 is taken as a
+// bright background: with the blink on, give attributes without it.
+template <class Attr>
+int wrong_cells(const Terminal& t, char32_t letter, Attr attr, const Colours& colours) {
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const Emulator::Cell got = t.e.at(i / 80, i % 80);
+        const int fg = attr(i) & 15, bg = (attr(i) >> 4) & 15;
+        wrong += got.glyph != letter || got.blink ||
+                 got.fg != expected(t.e, t.caps.colours, fg, colours[fg]) ||
+                 got.bg != expected(t.e, t.caps.colours, bg, colours[bg]);
+    }
+    return wrong;
+}
+
 TEST(TerminalVgaLook, BlinkOffGivesBrightBackgroundsAndNothingBlinks) {
     for (TermColours depth : depths) {
         SCOPED_TRACE(depth_name(depth));
         Machine m;
         m.setcursortype(0);
-        for (int i = 0; i < 2000; ++i) {
-            const uint8_t cell[2] = {'A', static_cast<uint8_t>(i)};
-            m.vramcopy(static_cast<std::size_t>(i) * 2, cell, 2);
-        }
+        const auto attr = [](int i) { return i; };
+        fill_text(m, 'A', attr);
         m.vga().setblink(false);
         Terminal t(depth);
         t.frame(m, 0);
         EXPECT_FALSE(t.painter.blinking());
         EXPECT_EQ(t.frame(m, 1), "") << "the other half of the blink changes nothing";
-        int wrong = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const Emulator::Cell got = t.e.at(i / 80, i % 80);
-            const int fg = i & 15, bg = (i >> 4) & 15;
-            wrong += got.glyph != U'A' || got.blink ||
-                     got.fg != expected(t.e, depth, fg, vtest::vga_colours[fg]) ||
-                     got.bg != expected(t.e, depth, bg, vtest::vga_colours[bg]);
-        }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong_cells(t, U'A', attr, vtest::vga_colours), 0);
 
         // Blink on again: the same bit blinks the letter over the dark colour.
         m.vga().setblink(true);
@@ -125,10 +146,8 @@
         SCOPED_TRACE(depth_name(depth));
         Machine m;
         m.setcursortype(0);
-        for (int i = 0; i < 2000; ++i) {
-            const uint8_t cell[2] = {'Z', static_cast<uint8_t>(i % 2 ? 0x1E : 0x70)};
-            m.vramcopy(static_cast<std::size_t>(i) * 2, cell, 2);
-        }
+        const auto attr = [](int i) { return i % 2 ? 0x1E : 0x70; };
+        fill_text(m, 'Z', attr);
         Terminal t(depth);
         t.frame(m, 0);
         set_dac(m, 1, 10, 20, 30);
@@ -137,44 +156,116 @@
         const std::string changed = t.frame(m, 0);
         EXPECT_EQ(changed.empty(), depth == TermColours::ansi16)
             << "sixteen colours show the colour numbers alone";
-        int wrong = 0;
-        for (int i = 0; i < 2000; ++i) {
-            const Emulator::Cell got = t.e.at(i / 80, i % 80);
-            const int fg = i % 2 ? 14 : 0, bg = i % 2 ? 1 : 7;
-            wrong += got.glyph != U'Z' || got.fg != expected(t.e, depth, fg, dac_rgb(m, fg)) ||
-                     got.bg != expected(t.e, depth, bg, dac_rgb(m, bg));
-        }
-        EXPECT_EQ(wrong, 0);
+        Colours colours = vtest::vga_colours;
+        colours[1] = 0x285179, colours[14] = 0xFF7D00;
+        EXPECT_EQ(dac_rgb(m, 1), colours[1]);
+        EXPECT_EQ(dac_rgb(m, 14), colours[14]);
+        EXPECT_EQ(wrong_cells(t, U'Z', attr, colours), 0);
         EXPECT_EQ(t.frame(m, 0), "") << "nothing changed since";
         set_dac(m, 20, 0, 0, 0);
         EXPECT_EQ(t.frame(m, 0), "") << "entry 20 is no text colour";
     }
 }
 
+// The DAC steps from entry to entry by itself: the sixteen colours loaded in
+// one run, in reverse, so that every number shows another's colour. An entry
+// changes only with the last of its three values.
+TEST(TerminalVgaLook, TextShowsSixteenColoursLoadedInOneRun) {
+    for (TermColours depth : depths) {
+        SCOPED_TRACE(depth_name(depth));
+        Machine m;
+        m.setcursortype(0);
+        const auto attr = [](int i) { return i; };
+        fill_text(m, 'A', attr);
+        m.vga().setblink(false);
+        Terminal t(depth);
+        t.frame(m, 0);
+        Colours colours = vtest::vga_colours;
+        std::reverse(colours.begin(), colours.end());
+        m.vga().out(0x3C8, 0);
+        for (uint32_t rgb : colours)
+            for (int shift : {18, 10, 2})  // the high 6 bits of each channel
+                m.vga().out(0x3C9, static_cast<uint8_t>(rgb >> shift & 63));
+        EXPECT_EQ(t.frame(m, 0).empty(), depth == TermColours::ansi16);
+        EXPECT_EQ(wrong_cells(t, U'A', attr, colours), 0);
+
+        m.vga().out(0x3C8, 0);
+        m.vga().out(0x3C9, 63);
+        m.vga().out(0x3C9, 31);
+        EXPECT_EQ(t.frame(m, 0), "") << "entry 0 keeps its colour until its blue comes";
+        m.vga().out(0x3C9, 0);
+        colours[0] = 0xFF7D00;
+        EXPECT_EQ(t.frame(m, 0).empty(), depth == TermColours::ansi16);
+        EXPECT_EQ(wrong_cells(t, U'A', attr, colours), 0);
+    }
+}
+
 // The colour a cell of half blocks shows in its upper half.
 uint32_t upper_colour(const Emulator::Cell& c) {
     return c.glyph == U'▀' || c.glyph == U'█' ? c.fg : c.bg;
 }
 
-TEST(TerminalVgaLook, BlocksShowTheDacsColoursOfAll256Values) {
+// A picture in blocks, its upper half of the value `top` and its lower of
+// `bottom`: in the DAC's colours, before and after `top` gets a new one.
+void check_blocks(int mode, int top, int bottom) {
     for (TermColours depth : depths) {
         SCOPED_TRACE(depth_name(depth));
         Machine m;
-        m.setmode(con::mode_vga320);
-        vtest::paint(m.vga(), con::mode_vga320, [](int, int y) { return y < 100 ? 200 : 3; });
+        m.setmode(mode);
+        const int middle = mode == con::mode_vga320 ? 100 : 240;
+        vtest::paint(m.vga(), mode, [&](int, int y) { return y < middle ? top : bottom; });
         Terminal t(depth);
         t.frame(m, 0);
         auto check = [&] {
             // Cells well inside each half of the picture, 100x30 cells of it.
-            EXPECT_EQ(upper_colour(t.e.at(3, 50)), expected(t.e, depth, 200, dac_rgb(m, 200)));
-            EXPECT_EQ(upper_colour(t.e.at(25, 50)), expected(t.e, depth, 3, dac_rgb(m, 3)));
+            EXPECT_EQ(upper_colour(t.e.at(3, 50)), expected(t.e, depth, top, dac_rgb(m, top)));
+            EXPECT_EQ(upper_colour(t.e.at(25, 50)),
+                      expected(t.e, depth, bottom, dac_rgb(m, bottom)));
         };
         check();
-        set_dac(m, 200, 63, 31, 0);
+        set_dac(m, top, 63, 31, 0);
         EXPECT_EQ(t.frame(m, 0).empty(), depth == TermColours::ansi16);
         check();
         EXPECT_EQ(t.frame(m, 0), "") << "nothing changed since";
     }
+}
+
+TEST(TerminalVgaLook, BlocksShowTheDacsColoursOfAll256Values) {
+    check_blocks(con::mode_vga320, 200, 3);
+}
+
+TEST(TerminalVgaLook, BlocksShowTheDacsColoursOfThePlanesSixteen) {
+    check_blocks(con::mode_vga640, 12, 3);
+}
+
+// A mode set puts the DAC and the blink toggle back: text after it shows the
+// VGA's own colours and blinks, whatever was set in the mode before.
+TEST(TerminalVgaLook, AModeSetBringsTheColoursAndTheBlinkBack) {
+    for (int mode : {con::mode_text, con::mode_vga320, con::mode_vga640})
+        for (TermColours depth : depths) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << depth_name(depth));
+            Machine m;
+            m.setmode(mode);
+            m.vga().setblink(false);
+            set_dac(m, 0, 63, 31, 0);
+            Terminal t(depth);
+            t.frame(m, 0);
+            EXPECT_EQ(upper_colour(t.e.at(3, 50)), expected(t.e, depth, 0, 0xFF7D00))
+                << "a cleared screen is all entry 0";
+
+            m.setmode(con::mode_text);
+            const auto attr = [](int i) { return i & 0x7F; };
+            fill_text(m, 'A', attr);
+            t.frame(m, 0);
+            EXPECT_FALSE(t.painter.blinking());
+            EXPECT_EQ(wrong_cells(t, U'A', attr, vtest::vga_colours), 0);
+            fill_text(m, 'A', [](int) { return 0xC7; });
+            t.frame(m, 1);
+            EXPECT_TRUE(t.painter.blinking());
+            const Emulator::Cell c = t.e.at(12, 40);
+            EXPECT_EQ(c.glyph, U' ') << "hidden in this half";
+            EXPECT_EQ(c.bg, expected(t.e, depth, 4, vtest::vga_colours[4]));
+        }
 }
 
 // An image shows the DAC's colours too: a change sends it again, nothing
@@ -207,10 +298,7 @@
     NEED_TMUX();
     Machine m;
     m.setcursortype(0);
-    for (int i = 0; i < 2000; ++i) {
-        const uint8_t cell[2] = {'A', 0xC7};
-        m.vramcopy(static_cast<std::size_t>(i) * 2, cell, 2);
-    }
+    fill_text(m, 'A', [](int) { return 0xC7; });
     m.vga().setblink(false);
     set_dac(m, 7, 63, 31, 0);
     Terminal t(TermColours::truecolour);
